The hosted services load test checks only part of what the game needs from the backend. Its two analytics events carry one parameter each, a text and a small integer, and nothing checks which user the server records for them. The chat settings record is read once and never followed while it changes. The integer read only meets a whole number, and the admin check stops once the rights are granted. Please extend the test through the real server to cover these cases: typed parameters together in one event, the sender, a live settings change, fractional and non-numeric values, and withdrawn admin rights.

The test already has everything that is expensive to set up: a running server, a signed-in user, and the default client pointed at that server. What it does with them is narrow. It logs rewarded_ad_show with a text and level_up with an int32_t, flushes, and looks at one parameter of each event. It reads the ChatSettings record with subscribeToValueChanges set to false, and it follows the admin node only from false to true. I want to use the same session for the cases that a round trip can break and that the present checks would not notice.

Analytics comes first. AnalyticsMan documents that 32- and 64-bit integers reach the hosted analytics as 64-bit integers, doubles as floating point, texts as they are, and a missing value as the text "null". The test only covers a text and the integer 4, which fits any integer width. If a 64-bit value were cut to 32 bits on the way, both present checks would still pass. So I log a third event, race_finished, with four parameters: "harbour", 92.5, 5'000'000'000 and std::monostate. Sending them in one event also exercises the overload that takes a list of parameters, which neither of the two single-parameter calls uses.

The values are chosen so that a wrong conversion shows. 5'000'000'000 does not fit into 32 bits, so a truncated number cannot compare equal to it. 92.5 is exactly representable in binary, so I can compare it without a tolerance, and is_number_float confirms its JSON type separately. For the sponsor parameter I compare with the text "null", and a JSON null would not be equal to that string. I also compare the level with 4, because is_number_integer alone accepts any integer.

The sender matters as well. AnalyticsRecord has a uid that is empty when an event is sent without a signed-in user. The test obtains its user before it logs anything, so all three records should carry user->uid. Today an event that arrived without its token would pass unnoticed. A loop over the events covers this, and it runs after the size assertion, which goes from 2u to 3u.

For the settings record, I add a second GetDataFromLocation call on "Chat-Settings", this time with subscribeToValueChanges set to true, and collect each Messages_Before_Ads value in a vector. The first notice should give 6. After AdminSet stores 9, the second should give 9, so the expected list is {6, 9}. I wait for the first notice before writing, for the same reason as in the admin check: otherwise the write could come first and the list would begin with 9. The callback receives a null pointer when the node holds no data, so the lambda stores -1 in that case and the comparison fails cleanly instead of crashing.

Collecting a list is better than overwriting the existing settings pointer and waiting until it holds 9. The pointer would show that the new value arrived, but it would hide a missing first notice or an extra one in between. The one-shot read stays as it is, because it takes the non-listening path and should keep its own check.

GetInt is documented to round to the nearest integer, with halves going to the even one. A single fraction cannot prove that rule. A stored 6.5 must give 6, which truncation would also give, and a stored 7.5 must give 8, which rounding halves away from zero would also give. Only the two together rule out both mistakes. The loop resets ads before each read, so an answer left from the previous read cannot satisfy the wait. After that I store the text "many", which is no number, so onFailed must run and ads must stay empty.

These writes change the same record that the new listener follows, so that listener receives further notices with a fraction and later a text in an int field. I do not check what it makes of them, because that is a different question from the one asked here. The comparison with {6, 9} therefore comes before the first of these writes. GetDataFromLocation catches the exceptions thrown while a record is parsed, and an empty failure callback is allowed, so the later notices cannot disturb the remaining steps.

The admin check ends at {false, true}, which proves that rights can be granted but not that they can be withdrawn. Storing null at the same path should remove the node, and the listener should then answer false a second time. DatabaseHelper documents null as removal for its own writes. AdminSet probably treats it in the same way, and that is the one assumption to confirm when the test is first run. The expected list becomes {false, true, false}, which still contains the two answers checked today.

I considered splitting this into several tests with a shared fixture. The teardown argues against it: the callbacks refer to locals, so the loop and the client must be reset while those locals exist, and a fixture's TearDown runs after the test body has returned. One continuous test keeps that order simple. The comment above the reset speaks of a single listener, so it has to become plural, and the file's opening comment should mention the sender and the conversion. I include cstdint, utility and variant directly, since the new lines use int64_t, std::pair and std::monostate.

@@ -1,10 +1,13 @@
 // The online layer against the stand-in backend server on loopback: the real dependency
-// check, analytics reaching the server with their types, and the database helper reading and
-// listening through the game's backend client. Round trips take real time, so this is a load
-// test of its own.
+// check, analytics reaching the server with their types and their sender, and the database
+// helper reading, converting and listening through the game's backend client. Round trips take
+// real time, so this is a load test of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/backend/Backend.h"
 #include "engine/core/PlayerLoop.h"
@@ -53,16 +56,31 @@
 
     XQ::AnalyticsMan::LogEvent("rewarded_ad_show", "placement", "fuel");
     XQ::AnalyticsMan::LogEvent("level_up", "level", int32_t{4});
+    // Too large for 32 bits, so a value cut short on the way cannot pass.
+    constexpr int64_t kDistance = 5'000'000'000;
+    XQ::AnalyticsMan::LogEvent("race_finished", {{"track", "harbour"},
+                                                 {"seconds", 92.5},
+                                                 {"distance", kDistance},
+                                                 {"sponsor", std::monostate{}}});
     bool flushed = false;
     // The server's list is read only after the flush has completed; otherwise the events might
     // still be waiting in the client.
     engine::backend::Backend::DefaultInstance().analytics().Flush([&](const auto&) { flushed = true; });
     ASSERT_TRUE(Pump([&] { return flushed; }));
     const auto events = server.analyticsEvents();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) EXPECT_EQ(event.uid, user->uid) << event.name;
     EXPECT_EQ(events[0].params["placement"], "fuel");
     // Checks that the level arrives as a JSON integer and not as text or a floating-point number.
     EXPECT_TRUE(events[1].params["level"].is_number_integer());
+    EXPECT_EQ(events[1].params["level"], 4);
+    EXPECT_EQ(events[2].params["track"], "harbour");
+    EXPECT_TRUE(events[2].params["seconds"].is_number_float());
+    EXPECT_EQ(events[2].params["seconds"], 92.5);
+    EXPECT_TRUE(events[2].params["distance"].is_number_integer());
+    EXPECT_EQ(events[2].params["distance"], kDistance);
+    // A parameter without a value arrives as this text, not as a JSON null.
+    EXPECT_EQ(events[2].params["sponsor"], "null");
 
     std::optional<int> ads;
     DatabaseHelper::GetInt("Chat-Settings/Messages_Before_Ads", [&](int v) { ads = v; }, nullptr);
@@ -74,6 +92,33 @@
     ASSERT_TRUE(Pump([&] { return settings != nullptr; }));
     EXPECT_EQ(settings->Messages_Before_Ads, 6);
 
+    // A listener on the same record must get a limit changed on the server without another read.
+    std::vector<int> limits;
+    DatabaseHelper::GetDataFromLocation<ChatSettings>(
+        "Chat-Settings",
+        [&](const std::shared_ptr<ChatSettings>& s) { limits.push_back(s ? s->Messages_Before_Ads : -1); },
+        nullptr, true);
+    ASSERT_TRUE(Pump([&] { return limits.size() == 1; }));
+    ASSERT_TRUE(server.AdminSet("Chat-Settings/Messages_Before_Ads", 9));
+    ASSERT_TRUE(Pump([&] { return limits.size() == 2; }));
+    EXPECT_EQ(limits, (std::vector<int>{6, 9}));
+
+    // Halves go to the even integer. Both values are needed: truncation would pass the first, and
+    // rounding away from zero the second.
+    for (const auto& [stored, expected] : {std::pair{6.5, 6}, std::pair{7.5, 8}}) {
+        ads.reset();
+        ASSERT_TRUE(server.AdminSet("Chat-Settings/Messages_Before_Ads", stored));
+        DatabaseHelper::GetInt("Chat-Settings/Messages_Before_Ads", [&](int v) { ads = v; }, nullptr);
+        ASSERT_TRUE(Pump([&] { return ads.has_value(); })) << stored;
+        EXPECT_EQ(*ads, expected) << stored;
+    }
+    ads.reset();
+    bool failed = false;
+    ASSERT_TRUE(server.AdminSet("Chat-Settings/Messages_Before_Ads", "many"));
+    DatabaseHelper::GetInt("Chat-Settings/Messages_Before_Ads", [&](int v) { ads = v; }, [&] { failed = true; });
+    ASSERT_TRUE(Pump([&] { return failed; }));
+    EXPECT_FALSE(ads.has_value());
+
     std::vector<bool> admin;
     DatabaseHelper::CheckIfReferenceExists("Chat-Settings/Chat-Admins/" + user->uid,
                                            [&](bool b) { admin.push_back(b); }, nullptr, true);
@@ -82,9 +127,12 @@
     ASSERT_TRUE(Pump([&] { return admin.size() == 1; }));
     ASSERT_TRUE(server.AdminSet("Chat-Settings/Chat-Admins/" + user->uid, true));
     ASSERT_TRUE(Pump([&] { return admin.size() == 2; }));
-    EXPECT_EQ(admin, (std::vector<bool>{false, true}));
+    // Null removes the node, so the listener must also report that the rights are gone.
+    ASSERT_TRUE(server.AdminSet("Chat-Settings/Chat-Admins/" + user->uid, nullptr));
+    ASSERT_TRUE(Pump([&] { return admin.size() == 3; }));
+    EXPECT_EQ(admin, (std::vector<bool>{false, true, false}));
 
-    // The listener still refers to this test's locals, so the loop and the client are reset while
+    // The listeners still refer to this test's locals, so the loop and the client are reset while
     // those exist and before the server stops.
     engine::PlayerLoop::ResetAll();
     engine::backend::Backend::ResetDefault();
